The folder walking and listing tests spell out the same details repeatedly. Expected folder lists wrap each path by hand, two tests take away and restore a folder's permissions themselves, two non-ASCII file names are typed out three times as split literals, and the dropped-folder table builds a full path in almost every row. This hides what a case is about and makes a new one easy to get wrong. Please state these details once, so that cases read as plain relative names. Every existing check must remain, with the same expected results on POSIX and Windows.

These tests are sound in what they check, but much of their text is path building and cleanup. An expectation in WalksLevelByLevelInNameOrder should say "R, then A, b, bad\xff and ~old, then C and D". Instead it is a run of seven Folder(...) calls inside OnThisSystem, and the order under test has to be picked out from between the calls.

The same wrapping appears in WithoutRecursionAppendsOnlyTheFirstLevel and SkipsAFolderThatCannotBeListed. The last one also differs in form: it writes out std::vector<std::string> in extra parentheses, because the commas in a bare braced list would confuse the EXPECT_EQ macro. Three tests therefore state one kind of expectation in two different ways, and a fourth, StartsTheFolderListWithOneSeparator, builds one-element vectors of Folder("R") by hand.

I want a fixture method, Folders, that takes relative paths and returns the expected list. It sits next to Folder and calls it for each name, so the rule about the trailing separator still lives in one place. It also applies OnThisSystem, so a test author no longer has to remember that a name which is not UTF-8 must be left out on Windows.

Take the temporary folder /tmp/t as an example on POSIX. Today OnThisSystem({Folder("R"), Folder("R/A")}) gives "/tmp/t/R/" and "/tmp/t/R/A/". With the new method, Folders({"R", "R/A"}) gives the same two strings in the same order, because each element still goes through PathOf and gets kPathSeparator appended.

One detail changes inside that step: OnThisSystem now sees "R/bad\xff" before the path is built instead of after. On POSIX that should make no difference, as the system can hold the name. On Windows the name still has to be recognised in its relative form. OnThisSystem already recognises it within a full path today, so it probably searches for the name inside the string, and the shorter string contains it just as well. In SkipsAFolderThatCannotBeListed the filter is new, but that test is compiled only outside Windows.

The second repetition is the permission handling. The threaded test sets mode 0 on R/W/b, runs its comparison and sets 0700 again at the end; the skipping test does the same with R/b. The closing chmod matters, because TempDir ignores errors when it removes its tree, so forgetting the call would silently leave folders behind. I want one fixture method, WhileLocked, that takes the relative path and a callable, and that gives access back when the callable returns.

I considered a small class that restores the mode in its destructor. The first chmod is guarded by ASSERT_EQ today, and that macro cannot be used in a constructor, so the class would have to throw or weaken the check. A void method can keep ASSERT_EQ as it is. The price is that a failed assertion returns only from WhileLocked, not from the calling test. The callable is then not run and the test is already marked as failed, so nothing passes by accident; the skipping test would merely report a second failure, because its list stays empty.

The fork in the threaded test deserves a thought as well. AsUnprivilegedUser may run its lambda in a child process, and that child ends with _exit, so it never returns into WhileLocked and never restores the mode itself. The parent waits for the child, evaluates the EXPECT_EQ and only then gives access back. The expected count stays expected.size() minus 21, which stands for R/W/b and its 20 subfolders. In the skipping test I keep the present order, in which access is restored before the list is compared.

The third repetition is in ListsMatchingNonFoldersInNameOrder. Two names start with a non-ASCII letter, and each is typed once when the files are written, once for "*.*" and once for "*.txt". Each spelling takes two lines, because in "\xc3\x84b.txt" the b would be read as another hexadecimal digit of the escape. Two local constants with a comment on that reason turn twelve lines of fragments into four short uses in the tables and two in the loop.

I stop there with the two expected lists of that test. It would be possible to derive the "*.txt" list from the "*.*" list by filtering on the extension, but then the test would contain a second wildcard matcher, and a mistake in it could mask one in ListFiles. Listing the names explicitly is duplication worth keeping. The order also stays as it is: the name with the small letter comes before the one with the capital, and both come after "x..txt".

The last place is AcceptsOnlyVisibleRealFolders. Its table calls dir.PathOf in eleven of its rows, and the row for file.txt holds a path that WriteFile returned, which is PathOf of the same name. So every row but the empty string can hold a relative name, and the loop can build the path. For "full/", the present row passes dir.PathOf("full/") to IsDroppedFolder and expects true; afterwards the row holds "full/", the loop makes the same call, and the expectation is still true.

The empty string must not go through PathOf, since that would give the temporary folder with a separator behind it, which is a different case and not the one under test. It therefore becomes an EXPECT_FALSE of its own after the loop. The failure message of a row changes slightly: it shows the relative name instead of the full temporary path, which identifies the row just as well.

The setup of that test mixes folders, files and hiding in ten statements. Three short loops say the same thing: make the four folders, write the four files, hide the two entries. The order between the steps matters, because a file needs its folder to exist and hiding has to come after the entry is made. Running the loops in that sequence respects both, and .hidden/a.txt is still written before .hidden is hidden on Windows.

Since only test code changes, the existing checks are what should pin this down. What I would verify is that every expected folder list has the same members in the same order as before, that all twelve rows and the empty string are still checked on POSIX, and that WhileLocked is compiled only where chmod and its callers are. The names Folders and WhileLocked are used only by this fixture's tests, so nothing outside has to follow.

@@ -79,6 +79,26 @@
         return m_dir.PathOf(relative) + kPathSeparator;
     }
 
+    // The folders at these relative paths, each in the form that Folder gives, without those
+    // that this system cannot hold.
+    std::vector<std::string> Folders(const std::vector<std::string>& relative) const {
+        std::vector<std::string> folders;
+        for (const std::string& name : OnThisSystem(relative)) folders.push_back(Folder(name));
+        return folders;
+    }
+
+#ifndef _WIN32
+    // Calls check while the folder at relative has mode 0, then restores access so that the
+    // temporary tree can be removed. A failed lock fails the test and check is not called.
+    template <typename Check>
+    void WhileLocked(std::string_view relative, Check check) const {
+        const std::string path = m_dir.PathOf(relative);
+        ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
+        check();
+        chmod(path.c_str(), 0700);
+    }
+#endif
+
     // folder, and depth levels below it of the subfolders A, b, C and d (in
     // the order of bytes C comes before b), each folder with y.txt, X.txt and
     // ~t.txt.
@@ -132,8 +152,7 @@
     const std::vector<std::string> walked = Walk(true, &yields);
     // R comes first, then its subfolders by byte order ('A' < 'b' < '~'), then the next level
     // down.
-    EXPECT_EQ(walked, OnThisSystem({Folder("R"), Folder("R/A"), Folder("R/b"), Folder("R/bad\xff"),
-                                    Folder("R/~old"), Folder("R/A/C"), Folder("R/b/D")}));
+    EXPECT_EQ(walked, Folders({"R", "R/A", "R/b", "R/bad\xff", "R/~old", "R/A/C", "R/b/D"}));
     // One enumeration started per folder walked, 10 entries examined on either
     // system, and every folder but the first appended.
     EXPECT_EQ(yields, static_cast<int>(walked.size()) + 10 + static_cast<int>(walked.size()) - 1);
@@ -156,55 +175,55 @@
         EXPECT_EQ(FilesWalked(pace), expected) << pace.listers << " listers, " << pace.aheadBytes;
 #ifndef _WIN32
     // R/W/b, which cannot be listed, gives neither files nor its 20 subfolders.
-    ASSERT_EQ(chmod(m_dir.PathOf("R/W/b").c_str(), 0), 0);
-    // Runs the lambda as an unprivileged user so that mode 0 takes effect. The lambda returns the
-    // group count only if the parallel walk equals the sequential one, and 0 otherwise.
-    EXPECT_EQ(testing::AsUnprivilegedUser([&] {
-                  const auto oneByOne = FilesOneFolderAfterTheOther();
-                  return FilesWalked({8}) == oneByOne ? static_cast<int>(oneByOne.size()) : 0;
-              }),
-              static_cast<int>(expected.size()) - 21);
-    // Restores access so the temporary tree can be removed.
-    chmod(m_dir.PathOf("R/W/b").c_str(), 0700);
+    WhileLocked("R/W/b", [&] {
+        // Runs the inner lambda as an unprivileged user so that mode 0 takes effect. It returns
+        // the group count only if the parallel walk equals the sequential one, and 0 otherwise.
+        EXPECT_EQ(testing::AsUnprivilegedUser([&] {
+                      const auto oneByOne = FilesOneFolderAfterTheOther();
+                      return FilesWalked({8}) == oneByOne ? static_cast<int>(oneByOne.size()) : 0;
+                  }),
+                  static_cast<int>(expected.size()) - 21);
+    });
 #endif
 }
 
 TEST_F(FolderWalkTest, WithoutRecursionAppendsOnlyTheFirstLevel) {
-    EXPECT_EQ(Walk(false), OnThisSystem({Folder("R"), Folder("R/A"), Folder("R/b"),
-                                         Folder("R/bad\xff"), Folder("R/~old")}));
+    EXPECT_EQ(Walk(false), Folders({"R", "R/A", "R/b", "R/bad\xff", "R/~old"}));
 }
 
 #ifndef _WIN32
 TEST_F(FolderWalkTest, SkipsAFolderThatCannotBeListed) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     m_dir.MakeFolder("R/b/D/E");
-    ASSERT_EQ(chmod(m_dir.PathOf("R/b").c_str(), 0), 0);
     // The walk is taken before access is restored, and access comes back before the check so
     // cleanup works even if the check fails.
-    const auto folders = Walk(true);
-    chmod(m_dir.PathOf("R/b").c_str(), 0700);
+    std::vector<std::string> folders;
+    WhileLocked("R/b", [&] { folders = Walk(true); });
     // R/b still appears because R's listing finds it, but nothing beneath it appears.
-    EXPECT_EQ(folders,
-              (std::vector<std::string>{Folder("R"), Folder("R/A"), Folder("R/b"),
-                                        Folder("R/bad\xff"), Folder("R/~old"), Folder("R/A/C")}));
+    EXPECT_EQ(folders, Folders({"R", "R/A", "R/b", "R/bad\xff", "R/~old", "R/A/C"}));
 }
 #endif
 
 TEST_F(FolderWalkTest, StartsTheFolderListWithOneSeparator) {
-    EXPECT_EQ(NewFolderList(m_dir.PathOf("R")), std::vector<std::string>{Folder("R")});
-    EXPECT_EQ(NewFolderList(Folder("R")), std::vector<std::string>{Folder("R")});
+    EXPECT_EQ(NewFolderList(m_dir.PathOf("R")), Folders({"R"}));
+    EXPECT_EQ(NewFolderList(Folder("R")), Folders({"R"}));
     // A root that is only a separator stays a single separator instead of gaining a second one.
-    EXPECT_EQ(NewFolderList(std::string(1, kPathSeparator)),
-              std::vector<std::string>{std::string(1, kPathSeparator)});
+    const std::string separator(1, kPathSeparator);
+    EXPECT_EQ(NewFolderList(separator), std::vector<std::string>{separator});
 }
 
 TEST(ListFiles, ListsMatchingNonFoldersInNameOrder) {
     TempDir dir;
+    // These literals are split because the letter after the escape would be read as one more of
+    // its hexadecimal digits.
+    const char* const capitalUmlaut =
+        "\xc3\x84"
+        "b.txt";
+    const char* const smallUmlaut =
+        "\xc3\xa4"
+        "a.txt";
     for (const char* name : {"b.txt", "a.TXT", "c.log", "noext", "x..txt", ".hidden.txt",
-                             "\xc3\x84"
-                             "b.txt",
-                             "\xc3\xa4"
-                             "a.txt"}) {
+                             capitalUmlaut, smallUmlaut}) {
         dir.WriteFile(name, "x");
     }
     dir.Hide(".hidden.txt");
@@ -226,17 +245,10 @@
     } cases[] = {
         {"*.*",
          {".hidden.txt", "a.TXT", "b.txt", "bad\xff.txt", "c.log", "filelink.txt", "noext", "pipe",
-          "x..txt",
-          "\xc3\xa4"
-          "a.txt",
-          "\xc3\x84"
-          "b.txt"}},
+          "x..txt", smallUmlaut, capitalUmlaut}},
         {"*.txt",
-         {".hidden.txt", "a.TXT", "b.txt", "bad\xff.txt", "filelink.txt", "x..txt",
-          "\xc3\xa4"
-          "a.txt",
-          "\xc3\x84"
-          "b.txt"}},
+         {".hidden.txt", "a.TXT", "b.txt", "bad\xff.txt", "filelink.txt", "x..txt", smallUmlaut,
+          capitalUmlaut}},
         {"*..txt", {"x..txt"}},
         {"p*", {"pipe"}},
     };
@@ -284,43 +296,39 @@
 
 TEST(IsDroppedFolder, AcceptsOnlyVisibleRealFolders) {
     TempDir dir;
-    dir.MakeFolder("full");
-    dir.WriteFile("full/a.txt", "x");
-    dir.MakeFolder("empty");
-    dir.MakeFolder("only-hidden");
-    dir.WriteFile("only-hidden/.h", "x");
-    dir.Hide("only-hidden/.h");
-    dir.MakeFolder(".hidden");
-    dir.WriteFile(".hidden/a.txt", "x");
-    dir.Hide(".hidden");
-    const std::string file = dir.WriteFile("file.txt", "x");
+    for (const char* folder : {"full", "empty", "only-hidden", ".hidden"}) dir.MakeFolder(folder);
+    for (const char* file : {"full/a.txt", "only-hidden/.h", ".hidden/a.txt", "file.txt"})
+        dir.WriteFile(file, "x");
+    for (const char* hidden : {"only-hidden/.h", ".hidden"}) dir.Hide(hidden);
 #ifndef _WIN32
     dir.MakeFifo("pipe");
     MakeLink(dir.PathOf("full"), dir.PathOf("link"));
 #endif
 
     const struct {
-        std::string path;
+        const char* name;
         bool folder;
     } cases[] = {
-        {dir.PathOf("full"), true},
-        {dir.PathOf("full/"), true},
-        {dir.PathOf("empty"), true},
-        {dir.PathOf("empty/"), false},
-        {dir.PathOf("only-hidden/"), false},
-        {dir.PathOf(".hidden"), false},
-        {dir.PathOf(".hidden/"), false},
-#ifndef _WIN32
-        {dir.PathOf("link"), false},
-        {dir.PathOf("link/"), false},
-        {dir.PathOf("pipe"), false},
-#endif
-        {file, false},
-        {dir.PathOf("missing"), false},
-        {"", false},
+        {"full", true},
+        {"full/", true},
+        {"empty", true},
+        {"empty/", false},
+        {"only-hidden/", false},
+        {".hidden", false},
+        {".hidden/", false},
+#ifndef _WIN32
+        {"link", false},
+        {"link/", false},
+        {"pipe", false},
+#endif
+        {"file.txt", false},
+        {"missing", false},
     };
-    // Links, FIFOs, files, missing paths and the empty string must all be rejected.
-    for (const auto& [path, folder] : cases) EXPECT_EQ(IsDroppedFolder(path), folder) << path;
+    // Links, FIFOs, files and missing paths must all be rejected.
+    for (const auto& [name, folder] : cases)
+        EXPECT_EQ(IsDroppedFolder(dir.PathOf(name)), folder) << name;
+    // The empty string is passed as it is, since PathOf would turn it into the path of dir.
+    EXPECT_FALSE(IsDroppedFolder(""));
 }
 
 }  // namespace
